HomeBattleContext follows one policy for a missing panel: give an empty answer, do nothing, or run the continuation at once. Today that policy is written out by hand in method after method, with double lookups, separate null tests and two near-identical continuation branches in Transition and StoryTalk. A slip in any copy would crash or stall a battle. Rework the panel and table lookups, the simple reads and the two continuation methods so that each part of the policy is stated once and the methods say only what they want. The battle must see no difference in answers, order or timing.

The job of this class is to let the battle ask for Home's data and actions without knowing which panels exist. The header comment gives the policy: an empty value or no action for a missing panel, and a continuation that still runs. The policy is sound, but the code repeats it in several spellings instead of stating it in one place.

The most common spelling is the double lookup. WorldMap, Overlays, Mugen, SelectFooterTab, OpenParty and RefreshHomeHeader all use the pattern of calling Home(), testing it, calling Home() again and taking get() of a field. NowMapNumber, NowStageNumber, NowStageGift, MapNameAndStageText and MapBackground do the same with WorldMap(), and each WorldMap() call goes through Home() twice itself. The cost at run time is trivial. The cost for a reader is larger, because each line has to be checked to see that the tested expression is the one that is dereferenced.

The second spelling is the chained test. ShowCaution tests the overlays and then cotionPanel, MapRows tests the map and then mapTable, and StageAfter tests the map, the table and the rows in one condition. All of them mean the same thing: follow a pointer field of something that may be absent, and get null if either step fails. That is one operation, and it deserves one function.

I therefore want a small template, Reach, that takes an owner pointer and a pointer to one of its members, and returns the raw pointer from the field or null. It relies only on get(), which eng::Ref, std::unique_ptr and std::shared_ptr all offer, so the same function serves panels, the character table, the map table and the stage gift. Passing a member pointer also rules out testing one field and using another, because the field is named once.

Plain values need a second helper, because their fallback is not null. The present fallbacks are 0 for integers and an empty string for text, and those are what value-initialisation gives for int and std::string. Ask takes the wanted type as its template argument and returns Answer{} when the owner is missing. It calls its reader through std::invoke, so a data member, a const member function or a lambda all work. MapBackground needs the lambda because it reads mapBG from the result of GetNowMapSet.

I make the answer type explicit rather than deducing it. A deduced type could turn into a reference to a panel's field, or make the type of the fallback depend on how the member is declared. With Ask<int> and Ask<std::string> the caller sees what is returned, and the value is always a copy, as it is today in the methods that return by value.

Characters and MapRows are different because they return references. The present code keeps two namespace-level empty vectors, kNoRows and kNoCharacters, so that the empty answer outlives the call. A third helper, RowsOf, keeps that guarantee with a function-local static const list, one for each table type. It must not go through Ask, which returns by value and would leave the caller with a dangling reference. The comment that explains the lifetime moves to the helper, where the danger now sits.

Transition and StoryTalk are where a mistake would hurt most. Both test the overlays and their panel, run done if it is set, return, and otherwise move done into PanelInit. The early return is what prevents a moved or already used continuation from being used again. In OpenOrGoOn the two outcomes become the branches of a single if and else, so no path can both run the continuation and hand it on, and neither method depends on a return statement any more.

The arguments of the two PanelInit calls differ: one takes a wait time and a title, the other a story number. I let the caller pass a lambda that receives the panel and the continuation. The lambda captures its arguments by reference, which is safe because OpenOrGoOn either calls it before returning or not at all. The continuation is passed by value and moved, so ownership still ends up with the panel.

I considered fallback panel objects that do nothing, which would remove the tests altogether. The panels are engine nodes with children and routines, so such objects would be heavier than the problem they solve, and they would hide the fact that a panel is absent. Macros would shorten the lines too, but they would lose type checking and read badly next to the rest of the code. Templates in the unnamed namespace stay private to this source file and need no change to the class declaration.

StageAfter needs some care. Today it returns std::nullopt when the map is missing, when mapTable is empty or when masters has no rows. With the new helpers, a missing map gives a null table, and RowsOf turns a null table into an empty list, so one empty() test covers all three cases. If rows exist, the table exists and so does the map, which makes the later dereferences valid. That chain is less obvious than a direct null test, so I want a comment beside it. The test has to stay ahead of GetTotalStageLength, which throws on a table without rows.

Two examples show that the results hold. With a world map whose nowMapNumber is 2, NowMapNumber returns 2 under the present lines and 2 through Ask<int>; without a world map it returns 0 both ways, the second time from int{}. With no tranditionPanel, Transition(2.5f, "x", done) runs done once before returning, now and afterwards. If done is empty in that situation, neither version calls anything, so std::bad_function_call cannot arise.

Some places keep their present form on purpose. CloseMugenPanel already consists of one lookup and one call, and a helper would add words without removing a decision. Actions on a panel, such as PanelInit on the party screen, also keep the if with a declared pointer, since that idiom already names the panel once; only the expression that finds the panel changes. The footer tab is still selected before the party panel is set up.

Tests should pin down the policy rather than the helpers. With a HomeMaster that has no panels, the numbers should be 0, the map texts and map rows empty, the gift null and StageAfter without a value, and both continuation methods should run their callback exactly once before returning. Two calls to MapRows without a map should return a reference to the same empty list. With panels in place, a check that Transition leaves the callback to the panel instead of running it at once would cover the other branch. The standard headers for std::invoke and std::move should be included directly, since the file now depends on the first and already uses the second.

@@ -4,9 +4,13 @@
  * panel and gives it the context. Every lookup starts from the HomeMaster reference and allows for
  * a missing panel, answering with an empty value or doing nothing. Methods that take a
  * continuation still run it when the panel that would do so is missing, so the battle's flow does
- * not stall.
+ * not stall. The helpers in the unnamed namespace hold these rules, so most methods only name what
+ * they look for.
  */
 #include "scenes/HomeBattleContext.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/CotionPanel.h"
 #include "app/SoundManager.h"
@@ -30,10 +34,42 @@
 #include "online/BackendMaster.h"
 
 namespace {
-// Characters and MapRows return references, so their empty answers must outlive the call; a local
-// vector would leave the caller with a dangling reference.
-const std::vector<std::shared_ptr<MapMaster>> kNoRows;
-const std::vector<std::shared_ptr<CharacterMaster>> kNoCharacters;
+// What a pointer field of `owner` leads to: null when the owner is missing or the field is empty.
+// The field may be of any pointer type with get(): an eng::Ref or a standard smart pointer.
+template <class Owner, class Field>
+auto Reach(Owner* owner, Field Owner::*field) {
+    return owner ? (owner->*field).get() : nullptr;
+}
+
+// A value read from `owner`, or the empty value of its type (0, "") when the owner is missing.
+// `read` is a data member, a member function without arguments or a function of the owner. The
+// answer is always a copy; see RowsOf for lists handed out by reference.
+template <class Answer, class Owner, class Read>
+Answer Ask(Owner* owner, Read read) {
+    if (!owner) return Answer{};
+    return std::invoke(read, *owner);
+}
+
+// The rows of a master table, or an empty list when the table is missing. The answer is a
+// reference, so the empty list must outlive the call; a plain local one would leave the caller
+// with a dangling reference.
+template <class Table>
+const auto& RowsOf(const Table* table) {
+    static const decltype(table->masters) kNone;
+    return table ? table->masters : kNone;
+}
+
+// Hands the continuation to `panel` through `open`, which gets the panel and the continuation.
+// Without the panel the continuation, if any, runs at once. Only one of the two happens, so it is
+// never both run here and kept by the panel.
+template <class Panel, class Open>
+void OpenOrGoOn(Panel* panel, std::function<void()> done, Open open) {
+    if (panel) {
+        open(*panel, std::move(done));
+    } else if (done) {
+        done();
+    }
+}
 }  // namespace
 
 HomeBattleContext::HomeBattleContext(HomeMaster& homeMaster) : home_(&homeMaster) {}
@@ -41,14 +77,14 @@
 // The lookups below build on this one and return null when Home or the panel is missing.
 HomeMaster* HomeBattleContext::Home() const { return home_.get(); }
 
-WorldMapPanel* HomeBattleContext::WorldMap() const { return Home() ? Home()->worldMapPanel.get() : nullptr; }
-
-HomeUIMaster* HomeBattleContext::Overlays() const { return Home() ? Home()->homeUIMaster.get() : nullptr; }
-
-MugenPanel* HomeBattleContext::Mugen() const { return Home() ? Home()->mugenPanel.get() : nullptr; }
+WorldMapPanel* HomeBattleContext::WorldMap() const { return Reach(Home(), &HomeMaster::worldMapPanel); }
+
+HomeUIMaster* HomeBattleContext::Overlays() const { return Reach(Home(), &HomeMaster::homeUIMaster); }
+
+MugenPanel* HomeBattleContext::Mugen() const { return Reach(Home(), &HomeMaster::mugenPanel); }
 
 void HomeBattleContext::SelectFooterTab(int tab) const {
-    if (HomeFooterPanel* footer = Home() ? Home()->homeFooterPanel.get() : nullptr) footer->PressFooterButton(tab);
+    if (HomeFooterPanel* footer = Reach(Home(), &HomeMaster::homeFooterPanel)) footer->PressFooterButton(tab);
 }
 
 // The panel takes ownership of the context. itemManager is read from the panel right after it is
@@ -60,30 +96,29 @@
 }
 
 const std::vector<std::shared_ptr<CharacterMaster>>& HomeBattleContext::Characters() {
-    return Home() && Home()->characterTable ? Home()->characterTable->masters : kNoCharacters;
+    return RowsOf(Reach(Home(), &HomeMaster::characterTable));
 }
 
 SoundManager* HomeBattleContext::Sound() { return SoundManager::Instance(); }
 
 const std::vector<std::shared_ptr<MapMaster>>& HomeBattleContext::MapRows() {
-    WorldMapPanel* map = WorldMap();
-    return map && map->mapTable ? map->mapTable->masters : kNoRows;
+    return RowsOf(Reach(WorldMap(), &WorldMapPanel::mapTable));
 }
 
 // Without a world map both numbers fall back to 0, and Setup passes them on as they are.
-int HomeBattleContext::NowMapNumber() { return WorldMap() ? WorldMap()->nowMapNumber : 0; }
-
-int HomeBattleContext::NowStageNumber() { return WorldMap() ? WorldMap()->nowStageNumber : 0; }
-
-StageGiftMaster* HomeBattleContext::NowStageGift() {
-    return WorldMap() ? WorldMap()->nowStageGiftMaster.get() : nullptr;
-}
+int HomeBattleContext::NowMapNumber() { return Ask<int>(WorldMap(), &WorldMapPanel::nowMapNumber); }
+
+int HomeBattleContext::NowStageNumber() { return Ask<int>(WorldMap(), &WorldMapPanel::nowStageNumber); }
+
+StageGiftMaster* HomeBattleContext::NowStageGift() { return Reach(WorldMap(), &WorldMapPanel::nowStageGiftMaster); }
 
 std::string HomeBattleContext::MapNameAndStageText() {
-    return WorldMap() ? WorldMap()->GetNowLoalizeMapNameAndStageNumber() : "";
-}
-
-std::string HomeBattleContext::MapBackground() { return WorldMap() ? WorldMap()->GetNowMapSet().mapBG : ""; }
+    return Ask<std::string>(WorldMap(), &WorldMapPanel::GetNowLoalizeMapNameAndStageNumber);
+}
+
+std::string HomeBattleContext::MapBackground() {
+    return Ask<std::string>(WorldMap(), [](const WorldMapPanel& map) { return map.GetNowMapSet().mapBG; });
+}
 
 std::string HomeBattleContext::MugenBackground() { return LayoutData::Get().mugenBG; }
 
@@ -117,7 +152,7 @@
 
 void HomeBattleContext::ResultClosed(std::function<void()> then) { ResultAds().ResultClosed(std::move(then)); }
 
-int HomeBattleContext::StartMugenStage() { return Mugen() ? Mugen()->startMugenStage : 0; }
+int HomeBattleContext::StartMugenStage() { return Ask<int>(Mugen(), &MugenPanel::startMugenStage); }
 
 void HomeBattleContext::CloseMugenPanel() {
     if (MugenPanel* mugen = Mugen()) mugen->SelfClose();
@@ -130,29 +165,25 @@
 
 // Nothing waits for a caution, so without its panel the text is simply dropped.
 void HomeBattleContext::ShowCaution(const std::string& text) {
-    if (HomeUIMaster* overlays = Overlays(); overlays && overlays->cotionPanel) overlays->cotionPanel->PanelInit(text);
-}
-
-// Without the panel done runs at once, and the return keeps it from being used a second time
-// below. It may therefore run before this call is over, and a caller must be ready for that.
+    if (CotionPanel* caution = Reach(Overlays(), &HomeUIMaster::cotionPanel)) caution->PanelInit(text);
+}
+
+// Without the panel done runs at once. It may therefore run before this call is over, and a
+// caller must be ready for that.
 void HomeBattleContext::Transition(float waitTime, const std::string& title, std::function<void()> done) {
-    HomeUIMaster* overlays = Overlays();
-    if (!overlays || !overlays->tranditionPanel) {
-        if (done) done();
-        return;
-    }
-    overlays->tranditionPanel->PanelInit(waitTime, title, std::move(done));
+    OpenOrGoOn(Reach(Overlays(), &HomeUIMaster::tranditionPanel), std::move(done),
+               [&](TranditionPanel& panel, std::function<void()> then) {
+                   panel.PanelInit(waitTime, title, std::move(then));
+               });
 }
 
 // Follows the same rule as Transition: no talk panel means the story is skipped and the battle
 // goes on.
 void HomeBattleContext::StoryTalk(int storyNumber, std::function<void()> done) {
-    HomeUIMaster* overlays = Overlays();
-    if (!overlays || !overlays->pienTalkPanel) {
-        if (done) done();
-        return;
-    }
-    overlays->pienTalkPanel->PanelInit(storyNumber, std::move(done));
+    OpenOrGoOn(Reach(Overlays(), &HomeUIMaster::pienTalkPanel), std::move(done),
+               [&](PienTalkPanel& panel, std::function<void()> then) {
+                   panel.PanelInit(storyNumber, std::move(then));
+               });
 }
 
 // The footer tab is switched first, then the map panel is set up; OpenParty goes the same way.
@@ -163,16 +194,18 @@
 
 void HomeBattleContext::OpenParty() {
     SelectFooterTab(HomeFooterPanel::kPartyTab);
-    if (PartyPanel* party = Home() ? Home()->partyPanel.get() : nullptr) party->PanelInit();
+    if (PartyPanel* party = Reach(Home(), &HomeMaster::partyPanel)) party->PanelInit();
 }
 
 // The stage that follows the one now chosen on the map. The answer is empty without a map or its
 // rows; otherwise Next decides from the stage and map totals.
 std::optional<MapStage> HomeBattleContext::StageAfter() {
     WorldMapPanel* map = WorldMap();
-    if (!map || !map->mapTable || map->mapTable->masters.empty()) return std::nullopt;
+    const MapTable* table = Reach(map, &WorldMapPanel::mapTable);
+    // A missing map or table has no rows either, so past this line both of them exist.
+    if (RowsOf(table).empty()) return std::nullopt;
     const MapStage played{map->nowMapNumber, map->nowStageNumber};
-    return played.Next(map->mapTable->GetTotalStageLength(), map->GetTotalMapAmount());
+    return played.Next(table->GetTotalStageLength(), map->GetTotalMapAmount());
 }
 
 // Without a world map a stage counts as closed, since the number of maps is not known.
@@ -186,7 +219,7 @@
 }
 
 void HomeBattleContext::RefreshHomeHeader() {
-    if (HomeHeaderPanel* header = Home() ? Home()->homeHeaderPanel.get() : nullptr) header->HeaderInit();
+    if (HomeHeaderPanel* header = Reach(Home(), &HomeMaster::homeHeaderPanel)) header->HeaderInit();
 }
 
 // Wraps the callback so that the record is updated whoever asked for the sending.
